The code that takes a descriptor's dimensions into its native space says the same things several times. The collections travel as two parallel vectors, one of borrowed pointers and one of references that merely keeps them alive. The rule for a missing or None dimension and the checked length call are written out in both the unchanged check and the build. The build also resets state on a space that has just been made. State each of these once, so the check and the build cannot drift apart. Results, exceptions and the calls made to the collections must stay as they are.

The path I am looking at starts with read_dims, which takes the descriptor's dictionary and its entries under keys 0 to n-1. Its result goes to unchanged, which compares it with the space built earlier, and to build, which makes a new space. space_of ties the three together. Nothing here gives a wrong answer today; the trouble is that one set of facts is spelled out in several places that have to agree.

The first repetition is the pair items and held. read_dims sizes both to n, puts the raw pointer into items and a strong reference to the same object into held. After that held is not passed on: unchanged and build receive only items, and held exists so that those pointers do not dangle while a collection's own __len__ or __iter__ runs and perhaps changes the dictionary. A reader of build has to go back to space_of to learn why a vector of bare PyObject pointers is safe there.

A vector of py::object does both jobs. A py::object can be null, which is how a missing key is already represented in NativeSpace::collections, and it compares by identity with is(). So read_dims can fill a single vector of references and hand it on, and the lifetime guarantee then travels with the data. The call py::reinterpret_borrow on a null pointer gives a null object, because pybind11 increments the count with the null-tolerant macro, so the missing key needs no branch of its own.

The second repetition is the treatment of a dimension that has no collection. unchanged writes the test as items[k] being non-null and not Py_None before it asks for a length; build writes the opposite test, null or Py_None, and sets empty. Both then call PyObject_Size and throw py::error_already_set on a negative result. If someone changed one of the two tests, the check would compare lengths taken under a different rule from the one the space was built with.

I put the test in one small predicate, absent, and the length in length_of, which returns 0 for an absent dimension and otherwise the checked PyObject_Size. The value 0 is not a new convention: build already starts len at 0 and pushes it into lengths when the item is missing or None. What is new is that unchanged can compare length_of with lengths[k] with no condition around it. By that point the identity test has passed, so an absent dimension is the very same absent dimension the space recorded, and the comparison is 0 against 0.

The third repetition is the resetting. space_of makes a NativeSpace with make_shared and passes it straight to build, which clears collections and lengths and sets empty and usable to false, although both flags have false as their default initialiser and both vectors are empty in a new object. rank_ids does the same with snapshots and id_of_rank. These lines suggest a space may be filled a second time, which contradicts the comment on the struct: built once, then only read.

So build should make the space itself and return it as a SpaceRef. No caller can then pass it a used one, and the resets lose their reason, the two in rank_ids included, because build hands it a space whose vectors are still empty. Returning a shared_ptr to const also means that the writable object stays inside build, and space_of shrinks to building and installing.

I consider going further and bundling the dictionary and the collections into one struct that both read_dims and NativeSpace use. It would save a parameter, but every read of s.collections in rank_ids would have to be renamed, and that loop gains nothing from it. I also leave the two entry points as they are: the lifetime of their query marker matters, and it has nothing to do with how the dimensions are carried.

Take a dictionary holding the list [3, 5] under 0 and None under 1. At present items holds the list and Py_None, held holds references to the same two, build records the lengths 2 and 0, sets empty, and gives size 0. On the next query unchanged calls PyObject_Size on the list, finds 2 again, and skips None. With the single vector the recorded lengths are again 2 and 0 and the size is 0; the next query compares 2 with 2 and 0 with 0. PyObject_Size is still called just once per query in the check, for the list alone.

Now take the keys 0 and 2, with [3, 5] and [7]. The dictionary has two entries, so keys 0 and 1 are looked up and key 1 is missing. Today items[1] is null and held[1] stays an empty object; with the new lines collections[1] is a null object. Both versions record length 0 for it, mark the space empty and give size 0. If the caller then appends 9 to the first list, its length is 3 against the recorded 2, and unchanged answers false in both versions, so a new space is built.

The order in which a collection's code runs must hold, since that code may raise or call back into the descriptor. build still asks for the lengths in position order, before any ids are read, and it goes on asking after it has met an absent dimension, as the present loop does. unchanged still stops at the first position whose identity or length differs, and it still turns to the snapshots once all the lengths agree. An exception from __len__ leaves build before anything is installed, as it does now.

References need a second look as well. space_of keeps its own vector until it returns, and build copies the references into the space rather than moving them out. The collections are therefore held by the call itself whatever happens to the table entry meanwhile, and they are released no earlier than today. The price of that copy is one reference count per dimension, which the present build pays too when it borrows each item.

The failure paths of build also need to come out alike. When rank_ids refuses the ids, or the count does not fit and space.build returns false, the present function returns early with usable still false. In the new form both conditions guard the assignment of size and usable, and the space is returned either way. space_of still installs it, so a descriptor whose ids are out of reach is remembered as such, and it still returns none for it.

From outside, native_size and native_candidate keep their signatures, and their callers in the descriptor return the native answer when they get true. A test should pin the shapes that the shared helpers now decide: a None dimension and a missing key queried twice, both times with size 0; a list that grows between two queries; and a collection whose __len__ raises, with the exception reaching the caller. A collection whose __len__ empties the dictionary is worth adding too, because it exercises the references that held used to carry.

@@ -39,6 +39,8 @@
 // Built once, then only read.
 struct NativeSpace {
   py::object dims_dict;               // held, so identities cannot be reused
+  // Per position: the collection (null for a missing key) and the length it
+  // gave (0 for a missing or None one).
   std::vector<py::object> collections;
   std::vector<Py_ssize_t> lengths;
   // Per position, the ids it held; empty for a collection that repeats an
@@ -102,41 +104,48 @@
   return upper.attr("__lshift__")(64) | result;
 }
 
-// The dimensions as they stand, when they are a dict of sized collections.
-// `held` keeps the collections alive while their own code (__len__,
-// __iter__) runs and may change the dictionary.
-bool read_dims(const py::object& self, py::object& dict, std::vector<PyObject*>& items,
-               std::vector<py::object>& held) {
+// The dimensions as they stand, when they are a dict: the dictionary and the
+// collections under its keys 0..n-1. The references in `collections` keep
+// them alive while their own code (__len__, __iter__) runs and may change
+// the dictionary.
+bool read_dims(const py::object& self, py::object& dict, std::vector<py::object>& collections) {
   dict = self.attr("matching_colids_by_arg");
   if (!PyDict_CheckExact(dict.ptr())) return false;
   const Py_ssize_t n = PyDict_Size(dict.ptr());
-  items.assign(static_cast<size_t>(n), nullptr);
-  held.assign(static_cast<size_t>(n), py::object());
+  collections.assign(static_cast<size_t>(n), py::object());
   for (Py_ssize_t k = 0; k < n; ++k) {
     py::object key = py::int_(k);
     PyObject* item = PyDict_GetItemWithError(dict.ptr(), key.ptr());
     if (!item && PyErr_Occurred()) throw py::error_already_set();
-    items[static_cast<size_t>(k)] = item;  // may be null (no such key)
-    if (item) held[static_cast<size_t>(k)] = py::reinterpret_borrow<py::object>(item);
-  }
-  return true;
-}
-
-bool unchanged(const NativeSpace& s, const py::object& dict, const std::vector<PyObject*>& items) {
-  if (!s.dims_dict.is(dict) || items.size() != s.collections.size()) return false;
-  for (size_t k = 0; k < items.size(); ++k) {
-    if (items[k] != s.collections[k].ptr()) return false;
-    if (items[k] && items[k] != Py_None) {
-      const Py_ssize_t len = PyObject_Size(items[k]);
-      if (len < 0) throw py::error_already_set();
-      if (len != s.lengths[k]) return false;
-    }
+    // Null when there is no such key.
+    collections[static_cast<size_t>(k)] = py::reinterpret_borrow<py::object>(item);
+  }
+  return true;
+}
+
+// A dimension without a collection: its key is missing or holds None.
+bool absent(const py::object& collection) { return !collection || collection.is_none(); }
+
+// The length a dimension's collection gives (its own __len__ may run); 0 for
+// an absent one, which is not asked.
+Py_ssize_t length_of(const py::object& collection) {
+  if (absent(collection)) return 0;
+  const Py_ssize_t len = PyObject_Size(collection.ptr());
+  if (len < 0) throw py::error_already_set();
+  return len;
+}
+
+bool unchanged(const NativeSpace& s, const py::object& dict, const std::vector<py::object>& collections) {
+  if (!s.dims_dict.is(dict) || collections.size() != s.collections.size()) return false;
+  for (size_t k = 0; k < collections.size(); ++k) {
+    if (!collections[k].is(s.collections[k])) return false;
+    if (length_of(collections[k]) != s.lengths[k]) return false;
   }
   // A space that counts from its ids must still see the same ids; an empty
   // or unusable one answers from the dimensions' shape alone.
   if (s.usable && !s.empty)
-    for (size_t k = 0; k < items.size(); ++k)
-      if (s.snapshots[k] && !s.snapshots[k]->same_items(items[k])) return false;
+    for (size_t k = 0; k < collections.size(); ++k)
+      if (s.snapshots[k] && !s.snapshots[k]->same_items(collections[k].ptr())) return false;
   return true;
 }
 
@@ -171,7 +180,6 @@
   std::vector<std::vector<long long>> values(s.collections.size());
   py::object scalar_type;  // of the arrays' ids, when they come from arrays
   bool plain_ints = false;
-  s.snapshots.clear();
   for (size_t k = 0; k < s.collections.size(); ++k) {
     size_t first = k;
     for (size_t j = 0; j < k && first == k; ++j)
@@ -224,7 +232,6 @@
   }
   std::stable_sort(all.begin(), all.end(), [](const ReadId& a, const ReadId& b) { return a.value < b.value; });
   std::vector<long long> distinct;
-  s.id_of_rank.clear();
   for (const ReadId& id : all) {
     if (!distinct.empty() && distinct.back() == id.value) continue;
     distinct.push_back(id.value);
@@ -241,33 +248,28 @@
   return true;
 }
 
-void build(NativeSpace& s, const py::object& dict, const std::vector<PyObject*>& items) {
+// A new space of the dimensions as read; not usable when their ids or counts
+// are out of the native reach.
+SpaceRef build(const py::object& dict, const std::vector<py::object>& collections) {
+  auto fresh = std::make_shared<NativeSpace>();
+  NativeSpace& s = *fresh;
   s.dims_dict = dict;
-  s.collections.clear();
-  s.lengths.clear();
-  s.empty = false;
-  s.usable = false;
-  for (PyObject* item : items) {
-    s.collections.push_back(item ? py::reinterpret_borrow<py::object>(item) : py::object());
-    Py_ssize_t len = 0;
-    if (!item || item == Py_None) {
-      s.empty = true;
-    } else {
-      len = PyObject_Size(item);
-      if (len < 0) throw py::error_already_set();
-    }
-    s.lengths.push_back(len);
+  s.collections = collections;
+  for (const py::object& collection : collections) {
+    if (absent(collection)) s.empty = true;
+    s.lengths.push_back(length_of(collection));
   }
   if (s.empty) {
+    s.size = py::int_(0);
     s.usable = true;
-    s.size = py::int_(0);
-    return;
+    return fresh;
   }
   std::vector<std::vector<std::int32_t>> dims;
-  if (!rank_ids(s, dims)) return;
-  if (!s.space.build(dims)) return;
-  s.size = to_pyint(s.space.size());
-  s.usable = true;
+  if (rank_ids(s, dims) && s.space.build(dims)) {
+    s.size = to_pyint(s.space.size());
+    s.usable = true;
+  }
+  return fresh;
 }
 
 // Drops the space of a descriptor that has gone. The entry leaves the table
@@ -308,17 +310,14 @@
   // served by the tree maps.
   if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(self.ptr()))) return nullptr;
   py::object dict;
-  std::vector<PyObject*> items;
-  std::vector<py::object> held;
-  if (!read_dims(self, dict, items, held)) return nullptr;
+  std::vector<py::object> collections;
+  if (!read_dims(self, dict, collections)) return nullptr;
   SpaceRef seen;
   auto found = table().find(self.ptr());
   if (found != table().end()) seen = found->second;
   SpaceRef s = seen;
-  if (!seen || !unchanged(*seen, dict, items)) {
-    auto fresh = std::make_shared<NativeSpace>();
-    build(*fresh, dict, items);
-    s = std::move(fresh);
+  if (!seen || !unchanged(*seen, dict, collections)) {
+    s = build(dict, collections);
     install(self, seen, s);
   }
   return s->usable ? s : nullptr;
